The tests of module creation by name check which class a name gives, but not that the app knows the new module or forgets it after deletion. Cover this for logbook, template and converter, because the app delivers change events to the modules it knows.

The positive check at hand, makes<CVrkConverter>(&m_client->app(), "converter"), answers one question: whether the name gives an object of the requested class. It says nothing about the app that is passed in. CVrkCliApp keeps a list of modules and delivers change events to them, so a module missing from that list would have the right class and still receive no events. A deleted module that stayed in the list would leave a dangling pointer for the next delivery. The tests for a missing or unknown name probably check that modules() stays empty, and such a check means more once another test shows that a made module does appear there.

I add a separate test instead of extending makes. That helper returns a single bool about the class, and its result cannot tell a wrong class from a missing registration. The new test needs the module alive for the first checks and deleted for the last one, so it holds the unique_ptr itself and resets it at a known point. It loops over the three names and uses QVERIFY2 with the name as the message, so a failure tells which module is at fault.

For "template", the new test expects a non-null module whose app() is the client's app and which modules() contains. After reset(), modules() has to be empty. The same sequence runs for "logbook" and "converter", and because the list must be empty at the end of each pass, a leftover from one module cannot hide in the next. None of the modules is started, so the test pins registration to creation and not to ModuleStart().

Registration probably happens in the constructor and destructor of CVrkCliMod, since addModule and removeModule are private in CVrkCliApp and CVrkCliMod is its friend. That still has to be checked by running the test. Nothing else has to change: the slot needs only its declaration, and the types it uses are already available here.

@@ -25,6 +25,7 @@
     void noNameMakesNoModule();
     void anUnknownNameMakesNoModule();
     void theNameIsComparedWithoutCase();
+    void theAppKnowsAMadeModuleUntilItIsDeleted();
     void theOtherModulesAnswerTheHost();
     void theJournalAnswersTheHost();
     void theConverterTakesEveryMessageUnread();
@@ -69,6 +70,22 @@
     QVERIFY(makes<CVrkConverter>(&m_client->app(), "converter"));
 }
 
+void CppCliModule_test::theAppKnowsAMadeModuleUntilItIsDeleted()
+{
+    // The app delivers change events to the modules it knows. A module is known as soon as it is
+    // made, without a start, and deleting it leaves nothing behind.
+    const CVrkCliApp& app = m_client->app();
+    for (const char* name : {"logbook", "template", "converter"}) {
+        std::unique_ptr<CVrkCliMod> module(CppCliModule(&m_client->app(), name));
+        QVERIFY2(module != nullptr, name);
+        QVERIFY2(module->app() == &app, name);
+        QVERIFY2(app.modules().contains(module.get()), name);
+
+        module.reset();
+        QVERIFY2(app.modules().isEmpty(), name);
+    }
+}
+
 void CppCliModule_test::theOtherModulesAnswerTheHost()
 {
     CVrkTemplateEditor editor(&m_client->app());
